Tras_MsgPutToChain does several jobs at once. In the middle of placing a frame it also takes the new send chunks from the pool one by one, links them by hand and gives them back when the pool runs dry. Please separate this chunk bookkeeping from the placing of the frame, so that each can be read and checked alone. Results, chunk order and pool handling must stay as they are.

When a frame spans chunks, Tras_MsgPutToChain works out uiChunks and then runs a loop that has nothing to do with frames. The loop pops a chunk, clears its pstruNext and hangs it on a private list held by pstruNewHead and pstruNewTail. It also needs an if/else, because the first chunk sets the head while later ones are linked behind the tail. The return of a half-built list to the pool sits inside the same loop. All of this comes between the size calculation and the allocation of pucFrame, so the sequence of steps that places the frame is hard to follow.

I want to move the loop into a file-local helper, PopChunks, which takes a count and returns either a complete NULL-ended list or NULL. The rollback belongs in the helper, because only there can the list be partly built. The caller is then left with one call and one test. As the helper is in the anonymous namespace, no header has to change.

The head/tail branch can go as well. If the helper keeps a pointer to the link that is to be filled next, starting at the head variable and moving on to each chunk's pstruNext, the first chunk is no longer a special case. Putting each chunk in front of the list would be just as short, but it would reverse the order in which popped chunks are used. Fresh chunks are probably interchangeable, yet I see no reason to change the order in a restructuring. I leave the two later TrasBase_PushSockBuf calls on pstruNewHead alone: they return a complete list after a different failure, so they belong to the caller.

Take the case from the comment on the rounding: with 96 bytes free and a 4990-byte body, uiChunks is 2. Today the first pop sets both head and tail, and the second goes through the else branch, which gives first, second, NULL. PopChunks(2) gives the same list by writing the head and then the first chunk's pstruNext. If the second pop fails, the present loop pushes the first chunk back and returns -1. With the helper, the first chunk is pushed back too, PopChunks returns NULL, and the caller returns -1. If the very first pop fails, the push gets NULL in both versions, and TrasBase_PushSockBuf ignores that.

The one new condition is that NULL now means failure, so a count of 0 would be mistaken for an empty pool. A frame that fits the free space is written in place, so uiChunks should be at least 1 here. That follows from the earlier fit test, which I still have to check, and the helper's comment states the requirement. A test should queue a frame that needs two new chunks and compare the chained bytes with the whole frame. It should also check through TrasBase_GetPoolSizes that a failed call leaves no chunk missing, provided that a test can make the pool run dry.

@@ -98,6 +98,25 @@
     return false;
 }
 
+// Takes uiCount chunks, at least one, from the pool as a NULL-ended list in the order they were popped. NULL when the
+// pool runs dry; the chunks taken until then are back in the pool.
+stru_TRAS_SOCK_BUF *PopChunks(size_t uiCount) {
+    stru_TRAS_SOCK_BUF *pstruHead = nullptr;
+    // The link the next chunk goes into: the head first, then the last chunk's pstruNext.
+    stru_TRAS_SOCK_BUF **ppstruLink = &pstruHead;
+    for (size_t i = 0; i < uiCount; ++i) {
+        stru_TRAS_SOCK_BUF *pstruChunk = TrasBase_PopSockBuf();
+        if (pstruChunk == nullptr) {
+            TrasBase_PushSockBuf(pstruHead);  // still NULL when the first pop failed
+            return nullptr;
+        }
+        pstruChunk->pstruNext = nullptr;
+        *ppstruLink = pstruChunk;
+        ppstruLink = &pstruChunk->pstruNext;
+    }
+    return pstruHead;
+}
+
 }  // namespace
 
 extern "C" uint32_t Tras_MsgPadLen(uint32_t uiBodyLen) {
@@ -262,24 +281,8 @@
     // Rounds up. With 96 bytes free, a 4990-byte body makes a frame of 5000; the remaining 4904
     // bytes need 2 chunks, filled with 4096 and 808.
     size_t uiChunks = (uiRest + TRAS_SOCK_BUF_SIZE - 1) / TRAS_SOCK_BUF_SIZE;
-    stru_TRAS_SOCK_BUF *pstruNewHead = nullptr;
-    stru_TRAS_SOCK_BUF *pstruNewTail = nullptr;
-    for (size_t i = 0; i < uiChunks; ++i) {
-        stru_TRAS_SOCK_BUF *pstruChunk = TrasBase_PopSockBuf();
-        if (pstruChunk == nullptr) {
-            // The new chunks form their own NULL-ended list, so exactly these go back to the pool;
-            // the list is empty when the first pop failed.
-            TrasBase_PushSockBuf(pstruNewHead);
-            return -1;
-        }
-        pstruChunk->pstruNext = nullptr;
-        if (pstruNewTail == nullptr) {
-            pstruNewHead = pstruChunk;
-        } else {
-            pstruNewTail->pstruNext = pstruChunk;
-        }
-        pstruNewTail = pstruChunk;
-    }
+    stru_TRAS_SOCK_BUF *pstruNewHead = PopChunks(uiChunks);
+    if (pstruNewHead == nullptr) return -1;
     // The cipher works on one contiguous body, so a frame that spans chunks is built whole first
     // and cut up afterwards.
     auto *pucFrame = static_cast<uint8_t *>(Quil_MallocClr(uiFrame));
